The load-file-with-object tests look only at the object that each load names, on a page that has no web engine. A load that also overwrote another object would pass, and so would a web view that notes an address without sending its browser there. Extend the tests so that every load also proves that the contents stored for the other objects are unchanged. Cover a page with a working web engine. Show that a later load takes over from an earlier one in the text box, rich text box, clip and web view, and that a failed load leaves what both text boxes display alone.

The fixture puts five objects on one page: a text box, a rich text box, a clip, a web view and a Flash object. Load builds an atLoadFileWithObject action that names one of them, runs it through ExecuteAction and returns the result. It does nothing else, so each test learns about side effects only where it looks for them itself, and the successful loads are followed by checks on the named object alone. An action that wrote the file into the right object and also into a neighbour would still pass.

The second gap is the web view. SetUp calls platform::SetWebEngine(nullptr), so no control on this page ever has a browser. The web test compares NavigatedUrl with the file's URL, but that is the address the control remembers. Whether the control hands it to a browser is the part a user would notice, and these tests never exercise it.

The third gap is repetition. The text box is loaded once and the web view once. The rich text box goes from RTF to plain text but never back. The clip goes from a real clip to a text file and stops there. State left over from an earlier load, such as a PlainText switch that stays on or a clip that cannot start again, is exactly what a running page would hit.

For the side effects I want the check inside Load itself, not in a separate test. Load is the single route to the action in this file, so a check there covers each load that exists now and any that is written later. StoredContents returns a map from kind to the one string that the action stores: Text, RichText, FileName, Location or MovieFile. Load takes that map before and after the action and compares the two.

The named object is allowed to change, but only when the action succeeds. So Load puts the old value back into the after map for that kind if ExecuteAction returned true, and then expects the two maps to be equal. When the action fails, nothing is put back, and the whole page has to match. That fits the existing test for the missing text file, which already expects both boxes to keep their old content.

Take Load(okTextBox, "lines.txt") as an example. Before it, kind 8 holds "old\r\n" and kind 9 holds "{\\rtf1 old}". Afterwards kind 8 holds "one\r\ntwo\r\n". Under the present lines the test sees only the text box, so a rich text box that had become "one\ntwo" as well would go unnoticed. Under the new lines, kind 8 is reset to "old\r\n" for the comparison, and a changed kind 9 makes the maps differ and fails the test with the file name and the target in the message.

I considered comparing whole payloads instead of one string each. That would need an equality over five payload types, and a difference would be much harder to read. The strings are what the action is meant to replace, and googletest prints a map of strings clearly. The keys are int and not std::uint8_t, because an eight-bit key would be printed as a character.

For the browser, the platform header already offers what a test needs. WebEngine has one function, CreateView, and WebView is a small abstract class. RecordingWebView keeps the URL from its last Load and returns it from RequestedUrl, and its widget is a plain QWidget owned by the parent, as the interface asks. RunJavaScript does nothing, since no check here depends on a script result. Using the real engine would tie the test to an installed plug-in and to asynchronous page loads.

The engine has to be in place before BuildPage, because that call creates the controls. I therefore let SetUp ask a virtual Engine function, which returns null in the existing fixture. LoadFileDocumentsInBrowser overrides it and returns its own recorder. SetUp runs after construction, so the override is in effect by then. The existing tests keep their page without an engine, and the web test now states that explicitly by expecting HasBrowser to be false.

Lifetime needs some care. The derived fixture's engine is destroyed before the base fixture's form, and the form's controls still own their views at that moment. RecordingWebView keeps no pointer back to the engine, so this order is harmless. TearDown still puts the previous engine back, which matters more now that a test could otherwise leave a dangling engine behind for the next one. The comment in SetUp has to describe that more general reason.

In the browser test, two files are loaded one after the other. For "docs/other.html" the stored location must be "\\docs/other.html", and both NavigatedUrl and the browser's RequestedUrl must be the local URL of that file in the project folder. The present lines could not detect a control that updates NavigatedUrl but never calls the view's Load, while the new check on RequestedUrl can. Neither HTML file needs to exist, because only the address is compared.

The repeated loads use input whose result follows from behaviour that is already pinned down. The payload stores lines ended by CR LF, so windows.txt with "three\r\nfour\r\n" should be stored unchanged and shown as "three\nfour". Loading doc.rtf after lines.txt must turn PlainText off again and show "bold text". The second clip is 4 by 6 with a blue frame, so its size and its pixel value 0xff0000ff both differ from the red 8 by 4 clip, and a stale picture cannot pass for the new one.

The failure test checks the stored strings but not the screen. A box that cleared its editor before it tried to open the file would keep its payload and still look empty to the user. I read both editors before the failed loads and compare them afterwards, so the test does not have to fix how the starting RTF is rendered.

Stored strings do not show everything about live controls, so one more test loads all five objects in turn and inspects the controls at the end. The clip must still play, the browser must still be at its page, and both boxes must show their own file. With a browser present but no Flash engine files, the Flash control should still show kFlashMissingText, because its header asks for both. I do not assert an empty message list there, since nothing in the existing Flash check says whether that load reports anything.

@@ -1,10 +1,12 @@
 /*
  * Tests the load-file-with-object action on a text box, a rich text box, an AVI clip, a web view
  * and a Flash object. The fixture builds one page with one object of each kind, each named Target
- * followed by its kind number. It writes a text file, an RTF file and a one-frame AVI into the
- * project, and turns off the web and Flash engines so that placeholder controls are built. Each
- * test runs the action through ExecuteAction, then checks the stored payload, the live control and
- * the messages an ErrorCollector gathers while it is in scope.
+ * followed by its kind number. It writes two text files, an RTF file and two one-frame AVIs into
+ * the project, and turns off the web and Flash engines so that placeholder controls are built. A
+ * second fixture builds the same page with a web engine that records the address it is sent to.
+ * Each test runs the action through ExecuteAction, then checks the stored payload, the live control
+ * and the messages an ErrorCollector gathers while it is in scope. Every load also checks that the
+ * contents stored for the other objects stay as they were.
  */
 #include "objects/controls/AuAvi.h"
 #include "objects/controls/AuExplorer.h"
@@ -23,10 +25,36 @@
 
 #include <QLabel>
 #include <QTextEdit>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 namespace brelvane::test {
 namespace {
+
+// A browser view that shows nothing and remembers the address it was last sent to.
+class RecordingWebView final : public platform::WebView {
+public:
+    explicit RecordingWebView(QWidget* parent) : widget_(new QWidget(parent)) {}
+    QWidget* Widget() override { return widget_; }
+    void Load(const QUrl& url) override { requested_ = url; }
+    QUrl RequestedUrl() const override { return requested_; }
+    void RunJavaScript(const QString& /*script*/,
+                       std::function<void(const QVariant&)> /*done*/) override {}
+
+private:
+    QWidget* widget_; // owned by its parent
+    QUrl requested_;
+};
+
+class RecordingWebEngine final : public platform::WebEngine {
+public:
+    std::unique_ptr<platform::WebView>
+    CreateView(QWidget* parent, const platform::WebViewSettings& /*settings*/) override {
+        return std::make_unique<RecordingWebView>(parent);
+    }
+};
 
 // A page with one object of each document and clip kind; no web engine and
 // no Flash engine, so that the placeholders stand in.
@@ -34,10 +62,10 @@
 protected:
     void SetUp() override {
         // The previous engine is kept so TearDown can put it back; otherwise later tests in the
-        // same process would run with no web engine.
-        previousEngine_ = platform::SetWebEngine(nullptr);
-        // A folder that does not exist leaves no Flash engine, which the last test relies on when
-        // it expects HasPlayer to be false.
+        // same process would run with this fixture's choice.
+        previousEngine_ = platform::SetWebEngine(Engine());
+        // A folder that does not exist leaves no Flash engine, which the tests rely on where they
+        // expect HasPlayer to be false.
         platform::SetFlashEngineFolder(QString("/nonexistent-flash-engine"));
         auto page = TestPage("Main", pkMainPage);
         // Objects are added in this order, so page.Objects[0] is the text box and [1] the rich
@@ -69,6 +97,16 @@
         clip.Frames = {EncodeRle8(red, nullptr, 8, 4)};
         const auto avi = WriteAvi(clip);
         WriteFileBytes(project.File("clip.avi"), Bytes(avi.begin(), avi.end()));
+        // A clip of another size and colour, so that it cannot be mistaken for the first.
+        clip.Width = 4;
+        clip.Height = 6;
+        clip.Palette = {0x000000, 0x0000ff};
+        clip.Frames = {EncodeRle8(std::vector<std::uint8_t>(24, 1), nullptr, 4, 6)};
+        const auto blue = WriteAvi(clip);
+        WriteFileBytes(project.File("blue.avi"), Bytes(blue.begin(), blue.end()));
+        // Lines that already end the way the text box stores them.
+        const std::string lines = "three\r\nfour\r\n";
+        WriteFileBytes(project.File("windows.txt"), Bytes(lines.begin(), lines.end()));
     }
     void TearDown() override {
         platform::SetFlashEngineFolder(std::nullopt);
@@ -90,16 +128,46 @@
     template <class C> C& Control(std::uint8_t kind) {
         return dynamic_cast<C&>(*Object(kind).Control);
     }
+    // The web engine the page is built with; null leaves the placeholder.
+    virtual platform::WebEngine* Engine() { return nullptr; }
+    QUrl FileUrl(const std::string& name) const {
+        return QUrl::fromLocalFile(QString::fromStdString(project.File(name)));
+    }
+    // What the action replaces in each object, by kind.
+    std::map<int, std::string> StoredContents() {
+        return {{okTextBox, Payload<TTextBoxPayload>(okTextBox).Text},
+                {okRichText, Payload<TRichTextPayload>(okRichText).RichText},
+                {okAVI, Payload<TAviPayload>(okAVI).FileName},
+                {okExplorer, Payload<TExplorerPayload>(okExplorer).Location},
+                {okFlash, Payload<TFlashPayload>(okFlash).MovieFile}};
+    }
     bool Load(std::uint8_t kind, const std::string& file) {
+        const auto before = StoredContents();
         // The argument is a space, the object name, a space, then the file name between two \x01
         // separators; the result is whether the action succeeded.
-        return ExecuteAction(form, Action(atLoadFileWithObject, " Target" + std::to_string(kind) +
-                                                                    " \x01" + file + "\x01"));
+        const bool loaded =
+            ExecuteAction(form, Action(atLoadFileWithObject, " Target" + std::to_string(kind) +
+                                                                 " \x01" + file + "\x01"));
+        // Only the named object may change, and only when the action succeeded.
+        auto after = StoredContents();
+        if (loaded) after[kind] = before.at(kind);
+        EXPECT_EQ(after, before) << file << " loaded into Target" << std::to_string(kind);
+        return loaded;
     }
 
     PlayerProject project;
     TAutoRunForm form;
     platform::WebEngine* previousEngine_ = nullptr;
+};
+
+// The same page with a browser in its web view; there is still no Flash engine.
+class LoadFileDocumentsInBrowser : public LoadFileDocuments {
+protected:
+    platform::WebEngine* Engine() override { return &engine_; }
+
+private:
+    // Destroyed before the form; its views keep no reference to it.
+    RecordingWebEngine engine_;
 };
 
 TEST_F(LoadFileDocuments, TheTextBoxTakesTheLinesAndShowsThem) {
@@ -109,6 +177,11 @@
     // the editor shows one\ntwo.
     EXPECT_EQ(Payload<TTextBoxPayload>(okTextBox).Text, "one\r\ntwo\r\n");
     EXPECT_EQ(Control<TAuTextBox>(okTextBox).Editor().toPlainText(), "one\ntwo");
+
+    // A later file replaces the lines, and its CR LF endings are not doubled.
+    EXPECT_TRUE(Load(okTextBox, "windows.txt"));
+    EXPECT_EQ(Payload<TTextBoxPayload>(okTextBox).Text, "three\r\nfour\r\n");
+    EXPECT_EQ(Control<TAuTextBox>(okTextBox).Editor().toPlainText(), "three\nfour");
     EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -128,10 +201,18 @@
     EXPECT_EQ(rich.RichText, "one\ntwo");
     EXPECT_TRUE(rich.PlainText);
     EXPECT_EQ(box.Editor().toPlainText(), "one\ntwo");
+
+    // Going back to RTF turns the plain-text switch off again.
+    EXPECT_TRUE(Load(okRichText, "doc.rtf"));
+    EXPECT_EQ(rich.RichText, "{\\rtf1\\ansi{\\b bold} text\\par}");
+    EXPECT_FALSE(rich.PlainText);
+    EXPECT_EQ(box.Editor().toPlainText().trimmed(), "bold text");
     EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST_F(LoadFileDocuments, AnUnreadableTextFileLeavesBothBoxesAsTheyWereWithOneBox) {
+    const auto shownLines = Control<TAuTextBox>(okTextBox).Editor().toPlainText();
+    const auto shownRich = Control<TAuRichTextBox>(okRichText).Editor().toPlainText();
     // Each kind gets a fresh collector, so each failed load must report exactly one message of its
     // own.
     for (const auto kind : {okTextBox, okRichText}) {
@@ -142,6 +223,8 @@
     // Checked after both failed loads, which shows that neither box was changed.
     EXPECT_EQ(Payload<TTextBoxPayload>(okTextBox).Text, "old\r\n");
     EXPECT_EQ(Payload<TRichTextPayload>(okRichText).RichText, "{\\rtf1 old}");
+    EXPECT_EQ(Control<TAuTextBox>(okTextBox).Editor().toPlainText(), shownLines);
+    EXPECT_EQ(Control<TAuRichTextBox>(okRichText).Editor().toPlainText(), shownRich);
 }
 
 TEST_F(LoadFileDocuments, TheClipOpensAndPlaysAtItsFrameSize) {
@@ -164,6 +247,13 @@
     EXPECT_TRUE(Load(okAVI, "lines.txt"));
     EXPECT_FALSE(clip.Playing());
     EXPECT_TRUE(clip.FramePicture().isNull());
+
+    // The next clip plays again, with its own size and palette.
+    EXPECT_TRUE(Load(okAVI, "blue.avi"));
+    EXPECT_EQ(Payload<TAviPayload>(okAVI).FileName, "\\blue.avi");
+    EXPECT_TRUE(clip.Playing());
+    EXPECT_EQ(clip.FramePicture().size(), QSize(4, 6));
+    EXPECT_EQ(clip.FramePicture().pixel(0, 0), 0xff0000ffu);
     EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -174,8 +264,8 @@
     auto& web = Payload<TExplorerPayload>(okExplorer);
     EXPECT_EQ(web.ExplorerType, etFile);
     EXPECT_EQ(web.Location, "\\docs/page.html");
-    EXPECT_EQ(Control<TAuExplorer>(okExplorer).NavigatedUrl(),
-              QUrl::fromLocalFile(QString::fromStdString(project.File("docs/page.html"))));
+    EXPECT_FALSE(Control<TAuExplorer>(okExplorer).HasBrowser());
+    EXPECT_EQ(Control<TAuExplorer>(okExplorer).NavigatedUrl(), FileUrl("docs/page.html"));
 
     // intro.swf is not written either; with no Flash engine the control shows the missing-engine
     // text instead of a player.
@@ -186,5 +276,38 @@
     EXPECT_EQ(flash.Message().text(), kFlashMissingText);
 }
 
+TEST_F(LoadFileDocumentsInBrowser, TheBrowserIsSentToEachFileInTurn) {
+    auto& web = Control<TAuExplorer>(okExplorer);
+    for (const auto& file : {std::string("docs/page.html"), std::string("docs/other.html")}) {
+        EXPECT_TRUE(Load(okExplorer, file));
+        EXPECT_EQ(Payload<TExplorerPayload>(okExplorer).Location, "\\" + file);
+        EXPECT_EQ(web.NavigatedUrl(), FileUrl(file));
+        ASSERT_TRUE(web.HasBrowser());
+        // The address has reached the browser and is not only remembered by the control.
+        EXPECT_EQ(web.Browser()->RequestedUrl(), FileUrl(file));
+    }
+}
+
+TEST_F(LoadFileDocumentsInBrowser, LoadsInTurnLeaveTheOtherControlsAlone) {
+    EXPECT_TRUE(Load(okAVI, "clip.avi"));
+    EXPECT_TRUE(Load(okExplorer, "docs/page.html"));
+    EXPECT_TRUE(Load(okTextBox, "lines.txt"));
+    EXPECT_TRUE(Load(okRichText, "doc.rtf"));
+    EXPECT_TRUE(Load(okFlash, "intro.swf"));
+
+    // Checked after the last load, so each control has lived through the loads that followed its
+    // own.
+    EXPECT_TRUE(Control<TAuAVI>(okAVI).Playing());
+    EXPECT_EQ(Control<TAuAVI>(okAVI).FramePicture().size(), QSize(8, 4));
+    auto& web = Control<TAuExplorer>(okExplorer);
+    ASSERT_TRUE(web.HasBrowser());
+    EXPECT_EQ(web.Browser()->RequestedUrl(), FileUrl("docs/page.html"));
+    EXPECT_EQ(Control<TAuTextBox>(okTextBox).Editor().toPlainText(), "one\ntwo");
+    EXPECT_EQ(Control<TAuRichTextBox>(okRichText).Editor().toPlainText().trimmed(), "bold text");
+    // A browser without the Flash engine's files makes no player.
+    EXPECT_FALSE(Control<TAuFlash>(okFlash).HasPlayer());
+    EXPECT_EQ(Control<TAuFlash>(okFlash).Message().text(), kFlashMissingText);
+}
+
 } // namespace
 } // namespace brelvane::test
